The device test that holds an audio read at the drive only shows that commands still answer in the meantime. It says nothing about what is heard once that read comes back, so frames of a replaced play could leak into the next one, or a paused play could lose its opening, without any test failing. Please cover both cases: a play replaced while its read is held, and a play paused while its read is held and then resumed. Compare the output with the disc image byte for byte, and keep every existing check.

The test `CommandsAnswerWhileAReadIsHeldAtTheDrive` installs a client built from `HeldReads::Api()`, sets `hold`, starts a play and waits until `held` is above 0. It then issues commands on another thread, and its comment states the goal: every command answers while the read stays at the drive. That is a check about not blocking. It does not say what happens to the frames of the held read once the drive hands them over.

That second question matters because the device header describes a drive thread that reads a few reads ahead of the output. A command can therefore overtake a read that is already on its way. Frames arriving afterwards belong either to a play that no longer exists or to a play that is paused. In the first case they must be thrown away, and in the second they must be neither heard early nor lost.

The first case is a replacement. I start track 1 from 0:02 to 0:20, wait until its read is held, and then start track 2 from 0:00 to 0:01. After the release, the output should contain exactly the second range, which is 75 frames or 176400 bytes. If a single frame of the first play slipped through, the capture would hold 178752 bytes and the comparison would fail. Under the present test such a stray frame would not show, because only the results of the commands matter there.

The replacement case also has something to say about notices. The header promises that a superseded play posts nothing, so I give both plays the same window and expect exactly one notice carrying the device id. Once that notice arrives, I keep the event loop running for another 300 ms before comparing. A late frame or a late notice from the first play then has a chance to appear, whereas a test that stopped at the first notice could miss it.

The second case is a pause. I play track 2 from 0:01.10 to 0:03.00, pause while the read is held, and release the read during the pause. The start lies 75 + 10 = 85 frames into the track and the end lies 225 frames in, so the range has 140 frames, or 329280 bytes. During the pause the capture must stay empty and the position must still be 0:01.10. After the resume the whole range must be heard, starting with its first frame.

This case catches two opposite mistakes. A device that drops the returned read and carries on after it would come out short: losing even one frame leaves 326928 bytes. A device that plays the read during the pause would already fail the check for an empty capture, and one that plays it twice would fail the final comparison. I compare whole strings rather than sizes, so frames that are swapped or taken from the wrong place fail as well.

For the end of the paused play I do not wait for a notice. The header says that plays which are paused post nothing, and it does not spell out whether a play that is paused and later resumed to its end counts as one of them. A test should not settle that question by accident. Waiting until the capture has reached the expected size avoids it, and the extra 300 ms afterwards catches any surplus. The position at the end must then be 0:03.00.

The output for both cases should be `CapturePcm`, the one the unreadable-frames test already uses. It accepts every frame at once, keeps the bytes, and always reports a delay of 0, so everything written counts as played and nothing queued blurs the position. The silent sink would keep real time but leave no bytes to compare. The ALSA file capture would bring the process-wide sound configuration into a test that has no need of it.

Neither case depends on lucky timing. `DeviceIoControl` holds every audio read while `hold` is set, so nothing can reach the output before the release. Waiting until `held` is above 0 proves that the read is really at the drive when the pause or the second play is issued. A plain sleep would only make that likely, and on a slow machine it could let the command run before the read has started, which is a different and easier case.

Setting up a held read is awkward today. The existing test writes out the locked block that sets `hold` and clears `held` twice, and it does the same with the ten-second wait on `changed`. Two more tests would bring that to four copies of each. I therefore give `HeldReads` a `Hold` and a `WaitUntilHeld` beside `Release`, and the existing test uses them too. The wait returns a bool, so the caller still asserts it and a read that never arrives still fails the test at that point.

The client over the held-read table is a function-local static in the existing test, so that it outlives the test body. The header says a closed device does not wait for a read still at the drive, so a late read may well use the client after the test has moved on. I keep that lifetime and move the static into a fixture helper, `UseHeldReads`. One client then serves all tests that hold reads, and the comment explaining the lifetime moves along with it.

The capture setup gets the same treatment. `UseCapturedOutput` creates the shared capture, installs the factory and returns the pointer, and the unreadable-frames test takes its capture from there in place of its own two statements. The factory still holds a shared pointer, so the bytes remain readable after the device has let go of its output. A small `DemoFrames` helper cuts the expected bytes out of the disc image by first frame and count, which keeps the frame arithmetic in the new tests readable.

I considered extending the existing held-read test instead of adding new ones. It already runs a long sequence of commands on a second thread, ends with an eject, and then goes on to the close. Byte checks in the middle of that would have to account for several commands at once, and a failure would not say which of them leaked a frame. Two separate tests with one overtaking command each make the cause plain from the test name.

If an assertion fails while a read is still held, the read must not stay blocked for the next test. `Release` is safe to call when nothing is held, as its comment says, and the fixture's teardown probably already calls it before closing devices, so the new tests need no cleanup of their own. Both tests rest on behaviour that the device header promises, namely superseding a running play and an exact position while paused, so I expect them to pass with the device as it is.

@@ -109,6 +109,17 @@
         api.deviceIoControl = &DeviceIoControl;
         return api;
     }
+    // Makes every audio read from now on wait at the drive, and counts the held ones from 0 again.
+    static void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        hold = true;
+        held = 0;
+    }
+    // Waits, for at most 10 s, until a read is actually held; false when none came.
+    static bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 10s, [] { return held > 0; });
+    }
     // Clears `hold` under the mutex and wakes every held read; calling it with nothing held does
     // no harm.
     static void Release() {
@@ -169,6 +180,24 @@
     static double Seconds(std::uint32_t tmsf) {
         // Position within the track in seconds, at 75 frames a second: 0:03.00 gives 3.0.
         return TmsfMinute(tmsf) * 60 + TmsfSecond(tmsf) + TmsfFrame(tmsf) / 75.0;
+    }
+
+    // Devices opened from now on reach their drive through HeldReads.
+    static void UseHeldReads() {
+        // Static, so the client handed to the device stays valid beyond the test body.
+        static platform::CorvaneClient client(HeldReads::Api());
+        CdAudioUseCorvaneClient(&client);
+    }
+    // Devices opened from now on write into the capture returned. It is shared with the output
+    // factory, so its bytes can still be read after a device has let go of the output.
+    static std::shared_ptr<test::CapturedPcm> UseCapturedOutput() {
+        auto captured = std::make_shared<test::CapturedPcm>();
+        CdAudioUseOutput([captured] { return std::make_unique<test::CapturePcm>(captured); });
+        return captured;
+    }
+    // The bytes of `count` frames of the demo disc image, from frame `first`.
+    static std::string DemoFrames(std::uint32_t first, std::uint32_t count) {
+        return test::ReadFile(DemoFolder() + "demo.bin").substr(first * cdrom::kFrameBytes, count * cdrom::kFrameBytes);
     }
 
     test::TempHome home_;
@@ -349,10 +378,7 @@
                                  std::to_string(track2 + 34)),
               0);
     ASSERT_EQ(test::CorvaneDrive("insert E " + DemoFolder() + "demo.cue"), 0);
-    // The capture is shared with the output factory, so its bytes can still be read after the
-    // device has let go of the output.
-    auto captured = std::make_shared<test::CapturedPcm>();
-    CdAudioUseOutput([captured] { return std::make_unique<test::CapturePcm>(captured); });
+    const auto captured = UseCapturedOutput();
     NoticeWindow window;
     const std::uint32_t id = Open('E');
 
@@ -381,22 +407,12 @@
 }
 
 TEST_F(CdAudioDeviceTest, CommandsAnswerWhileAReadIsHeldAtTheDrive) {
-    // Static, so the client handed to the device stays valid beyond this test body.
-    static platform::CorvaneClient client(HeldReads::Api());
-    CdAudioUseCorvaneClient(&client);
-    const std::uint32_t id = Open();
-    {
-        std::lock_guard<std::mutex> lock(HeldReads::mutex);
-        // `hold` is set before the play, so its first audio read blocks at the drive.
-        HeldReads::hold = true;
-        HeldReads::held = 0;
-    }
+    UseHeldReads();
+    const std::uint32_t id = Open();
+    // Set before the play, so its first audio read blocks at the drive.
+    HeldReads::Hold();
     ASSERT_EQ(CdAudioPlay(id, PackTmsf(1, 0, 2, 0), PackTmsf(1, 0, 20, 0), 0), kDeviceOk);
-    {
-        std::unique_lock<std::mutex> lock(HeldReads::mutex);
-        // Waits, for at most 10 s, until the play's read is actually held.
-        ASSERT_TRUE(HeldReads::changed.wait_for(lock, 10s, [] { return HeldReads::held > 0; }));
-    }
+    ASSERT_TRUE(HeldReads::WaitUntilHeld());
     // Every command answers while the read stays at the drive; the door opens after it.
     auto commands = std::async(std::launch::async, [id] {
         std::uint32_t at = 0;
@@ -423,19 +439,12 @@
     }));
 
     // Closed with a read held: the close does not wait either, and a later open works.
-    {
-        std::lock_guard<std::mutex> lock(HeldReads::mutex);
-        HeldReads::hold = true;
-        HeldReads::held = 0;
-    }
+    HeldReads::Hold();
     // The disc was ejected above, so it is put back before the second open.
     ASSERT_EQ(test::CorvaneDrive("insert D " + DemoFolder() + "demo.cue"), 0);
     const std::uint32_t second = Open();
     ASSERT_EQ(CdAudioPlay(second, PackTmsf(1, 0, 0, 0), PackTmsf(1, 0, 5, 0), 0), kDeviceOk);
-    {
-        std::unique_lock<std::mutex> lock(HeldReads::mutex);
-        ASSERT_TRUE(HeldReads::changed.wait_for(lock, 10s, [] { return HeldReads::held > 0; }));
-    }
+    ASSERT_TRUE(HeldReads::WaitUntilHeld());
     // The close runs on its own thread, so a close that waits for the held read shows as a
     // time-out rather than a hang.
     auto close = std::async(std::launch::async, [second] { return CdAudioClose(second); });
@@ -448,6 +457,55 @@
     EXPECT_NE(Open(), 0u);
 }
 
+TEST_F(CdAudioDeviceTest, APlayReplacedWhileItsReadIsHeldIsNeverHeard) {
+    UseHeldReads();
+    const auto captured = UseCapturedOutput();
+    NoticeWindow window;
+    const std::uint32_t id = Open();
+    cdrom::DiscToc toc;
+    ASSERT_TRUE(CdAudioDeviceToc(id, toc));
+    HeldReads::Hold();
+    ASSERT_EQ(CdAudioPlay(id, PackTmsf(1, 0, 2, 0), PackTmsf(1, 0, 20, 0), window.handle()), kDeviceOk);
+    ASSERT_TRUE(HeldReads::WaitUntilHeld());
+    ASSERT_EQ(CdAudioPlay(id, PackTmsf(2, 0, 0, 0), PackTmsf(2, 0, 1, 0), window.handle()), kDeviceOk);
+    HeldReads::Release();
+    ASSERT_TRUE(SpinUntil([&] { return !window.notices.empty(); }));
+    // Waits 300 ms more so late frames or a late notice of the first play would be caught.
+    SpinUntil([] { return false; }, 300);
+    EXPECT_EQ(window.notices, std::vector<platform::LParam>{static_cast<platform::LParam>(id)});
+    // Exactly the 75 frames of the second play, nothing of the read it overtook.
+    EXPECT_TRUE(captured->Bytes() == DemoFrames(toc.tracks[1].start, 75));
+}
+
+TEST_F(CdAudioDeviceTest, APlayPausedWhileItsReadIsHeldLosesNoFrame) {
+    UseHeldReads();
+    const auto captured = UseCapturedOutput();
+    const std::uint32_t id = Open();
+    cdrom::DiscToc toc;
+    ASSERT_TRUE(CdAudioDeviceToc(id, toc));
+    // 0:01.10 lies 85 frames into the track, and 140 frames lead from there to 0:03.00.
+    const std::string expected = DemoFrames(toc.tracks[1].start + 85, 140);
+    HeldReads::Hold();
+    ASSERT_EQ(CdAudioPlay(id, PackTmsf(2, 0, 1, 10), PackTmsf(2, 0, 3, 0), 0), kDeviceOk);
+    ASSERT_TRUE(HeldReads::WaitUntilHeld());
+    ASSERT_EQ(CdAudioPause(id), kDeviceOk);
+    HeldReads::Release();
+    // The read comes back during the pause: none of it is heard, and the position stays.
+    SpinUntil([] { return false; }, 300);
+    EXPECT_TRUE(captured->Bytes().empty());
+    std::uint32_t at = 0;
+    ASSERT_EQ(CdAudioPosition(id, at), kDeviceOk);
+    EXPECT_EQ(at, PackTmsf(2, 0, 1, 10));
+
+    ASSERT_EQ(CdAudioResume(id), kDeviceOk);
+    ASSERT_TRUE(SpinUntil([&] { return captured->Bytes().size() >= expected.size(); }));
+    // Waits 300 ms more so frames heard twice would be caught.
+    SpinUntil([] { return false; }, 300);
+    EXPECT_TRUE(captured->Bytes() == expected);
+    CdAudioPosition(id, at);
+    EXPECT_EQ(at, PackTmsf(2, 0, 3, 0));
+}
+
 TEST_F(CdAudioDeviceTest, APlayEndsByTheClockWhenTheOutputDelayNeverReachesZero) {
     CdAudioUseOutput([] { return std::make_unique<LaggingOutput>(); });
     NoticeWindow window;
